collect_thread_env warns that a non-UTF-8 process variable cannot travel and that the thread's commands run without it, even when the request sets or unsets that variable, or its cwd supplies PWD. The warning is then false or pointless. Leave it out in those cases.

The loop over process_env copies a pair into env when both name and value are valid UTF-8, and otherwise builds a warning that the thread's commands run without the variable. It does this without looking at the request. Only afterwards does the code put request.cwd into PWD, apply env_set and erase the names in env_unset. So the warning can be about an inherited value that the request discards anyway. If env_set supplies the name, the text is simply wrong, because the commands do get the variable. If env_unset lists it, the user is told about a loss they asked for.

I want the decision made where the warning is built, with a small predicate, request_decides, that says whether the request settles a name by itself. Filtering collected.warnings at the end would be worse, since by then each entry is a finished sentence and the raw name is gone. Moving the request's changes ahead of the loop is no better, because PWD and env_set have to win over inherited entries. The predicate repeats knowledge held by the steps that follow the loop, so I put a comment above them saying that the two must agree.

PWD needs care. The code takes request.cwd only when it is valid UTF-8, so the predicate uses the same condition. With an invalid cwd and no PWD in env_set or env_unset, a bad inherited PWD really is lost and must still be reported. Names are compared as raw bytes, so a name that is itself not UTF-8 also matches an identical one in env_unset. The check comes after the branch for valid pairs, so those are copied as they are now.

Take a process entry BAD with the value "\xff". With BAD in env_unset, or with BAD set to "ok" in env_set, the present code adds one warning for BAD, and the new code adds none. When the request does not mention BAD, the warning stays in both. A test should pin down these three cases, plus an inherited PWD of "/tmp/\xff" with cwd "/work", which warns today and should be silent. The visible difference for callers is the shorter warnings list.

@@ -38,6 +38,15 @@
   }
   return std::ranges::all_of(request.env_unset,
                              [](const std::string& name) { return valid_name(name); });
+}
+
+// True when the request alone settles what the thread gets for the name: it sets or unsets the
+// name, or its cwd supplies PWD. The inherited value is then of no interest.
+bool request_decides(const ThreadLaunchRequest& request, const std::string& name) {
+  if (name == "PWD" && support::is_valid_utf8(request.cwd)) return true;
+  const bool is_set = std::ranges::any_of(
+      request.env_set, [&name](const auto& entry) { return entry.first == name; });
+  return is_set || std::ranges::find(request.env_unset, name) != request.env_unset.end();
 }
 
 // Replaces every entry of the name with one new entry at the end.
@@ -94,6 +103,8 @@
       env.emplace_back(name, value);
       continue;
     }
+    // The thread loses nothing here: the steps after this loop replace or remove the variable.
+    if (request_decides(request, name)) continue;
     std::string warning = "the variable ";
     warning.append(support::decode_lossy(name))
         .append(
@@ -101,6 +112,7 @@
             "thread's commands run without it");
     collected.warnings.push_back(std::move(warning));
   }
+  // The request's own changes follow. request_decides must cover every name that they touch.
   // Replaces an inherited PWD, but comes before env_set so that a PWD set by the request wins.
   if (support::is_valid_utf8(request.cwd)) set_env_entry(env, "PWD", request.cwd);
   for (const auto& [name, value] : request.env_set) set_env_entry(env, name, value);
